The compilers benchmark does not check its own preparation. If the temporary folder cannot be made, the program goes on with a null pointer. If LUOLA.0 or lines.txt is cut short, or a calculator benchmark finds no place, it still prints figures that measure the wrong thing. Make the folder and its files before any benchmark runs, whichever benchmarks are selected, and end with a message naming the cause and exit code 1 if that fails. A benchmark whose input turns out wrong should be shown as an error, and the run should then also exit with 1. A folder that cannot be removed at the end should only give a message.

The figures from this program are only worth something if the benchmarks read the inputs they are supposed to read. At present the constructor of `BenchProject` makes those inputs and checks none of its own steps. I want a failed preparation to stop the run with a reason, and a benchmark with bad input to say so instead of printing a time.

The first weak step is `dir = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and building an `fs::path` from a null pointer is undefined behaviour. In practice that is probably a crash with no hint that the folder was the problem.

The second is the `std::ofstream` for LUOLA.0. Nothing looks at the state of the stream after the writes, so a full disk leaves a short or empty file. The reader does not object to that, because a missing line of a place file counts as an empty line. The benchmarks then time an almost empty place and report it as the full one.

The third is that `fs::create_symlink` throws on failure, and it does so inside the constructor of a static local. An object whose constructor throws is never destroyed, so `fs::remove_all` does not run and the folder stays in `/tmp`. The exception also passes through the benchmark library, since the first call of `benchProject()` comes from a benchmark function. Nothing visible there catches it, so the run probably ends in `std::terminate`.

`ReadLines` has the same gap with its own file, and the effect is easier to put in numbers. It writes 12800 lines of 78 letters and a CR LF, which is 1024000 bytes, and adds `12800 * 80` to `bytes` on every pass, whatever was read. Suppose the disk fills after 4096 bytes. The remaining calls of `fileReadLine` give empty lines without an error, and the benchmark still claims 1024000 bytes per pass, which makes the line reader look far faster than it is.

The calculator benchmarks ignore a result that is handed to them. `loadCalculatorPlace` gives false for a place file that does not open, with nothing shown. `LoadCalculatorPlace` passes that bool only to `DoNotOptimize`, so it would time a failed open. `CalculatorBlock` drops it altogether and would then write blocks from a `PlaceText` that nobody filled in, whose lines are merely empty.

I considered letting each benchmark ask whether the project is ready and skip itself if it is not. That would put the same check into every function that uses `benchProject()`, and one cause would be printed many times. The folder is shared by nearly all of them, so one check in `main` before anything runs is shorter and clearer. The price is that the folder is now made even when only `CalculatorFilter` is selected or the benchmarks are just listed, which I accept for a program of this kind.

So the constructor's work moves to a member `prepare()`, which throws when a step fails, and `main` catches `std::exception`, prints `what()` to standard error and returns 1. Because the object is fully constructed before `prepare()` starts, its destructor runs at exit and removes whatever was made up to the failure. That removes the leftover folder without any clean-up code in the failure path. `BENCHMARK_MAIN()` has to become a written-out `main` with the usual library calls, since the macro leaves no room for this step.

Both text files go through one function, `writeWholeFile`. It writes the content, closes the stream and only then tests it, because buffered data may reach the disk as late as the close. The error number comes from `errno`, which is cleared first; should the stream fail without setting it, `EIO` stands in, so the message never ends in "Success". The place is collected in a `std::string` with the same pieces in the same order, so the bytes of LUOLA.0 stay as they are. The lines of lines.txt also keep their content.

With `/tmp` not writable, the present program hands a null pointer to `fs::path`. The new one prints "compilers_benchmark: cannot make a folder /tmp/tarinakone-bench-XXXXXX: Permission denied" and exits with 1. With the disk filling during lines.txt, the present program reports the inflated throughput described above. The new one names the full path of lines.txt, followed by the system's text for the error, and runs no benchmark.

Some checks still belong in the benchmarks, because a file can change or a reader can misbehave after the preparation. For those I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. The library's run does not turn such an error into an exit code by itself, so `skipFailed` also sets `anySkipped`, and `main` returns 1 when it is set. Otherwise a script that looks only at the exit code would take the run as good.

The checks must not disturb what is measured. `ReadLines` looks only at the length of the last line of a pass, which should be 78: one comparison per 12800 lines, and a text that ended early gives 0 there. `LoadCalculatorPlace` tests one bool after a whole file has been opened and read, which is negligible. Both leave the loop right after the skip, as the library expects. `ReadPlaceText` takes the file size before its loop, through the overload with `std::error_code`, so that a failure there becomes a skipped benchmark and not an exception.

The destructor needs care too. `fs::remove_all(dir)` can throw, and a destructor is `noexcept` by default, so a folder that cannot be removed ends an otherwise good run in `std::terminate` after all figures are printed. With the `std::error_code` overload it becomes a message naming the folder, and the exit code stays as `main` decided it. When `mkdtemp` has failed, `dir` is empty and the destructor returns at once.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks as before, exit with 0 and leave no tarinakone-bench folder in `/tmp`. A run where `/tmp` is not writable should print the one line and exit with 1. Making `loadCalculatorPlace` give false for a moment should show an error for `LoadCalculatorPlace`, `Ti85Block` and `Ti86Block`, figures for the rest, and exit code 1.

@@ -2,12 +2,19 @@
 // choices of about 70 characters): the place-file reader and its line
 // reader, the calculators' filter and each generator's code for one place.
 // Generated code goes to /dev/null, so that only the generator is measured.
+// The exit code is 1 when the files of the benchmarks cannot be made (none
+// is run then) or when a benchmark was skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/place_file.h"
 #include "common/text_file.h"
@@ -22,31 +29,75 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the full place LUOLA.0, and LUOLA.pas, LUOLA.bas and
-// LUOLA.html as links to /dev/null; removed at the end.
+// The lines of lines.txt, the text of the line reader's benchmark.
+constexpr int BenchLines = 12800;
+constexpr std::size_t BenchLineLength = 78;  // without its CR LF
+
+// Writes the file `name` whole; throws with its name and the reason when
+// that fails.
+void writeWholeFile(const fs::path& name, std::string_view content) {
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered can fail here
+    if (!file) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + name.string());
+    }
+}
+
+// A folder with the full place LUOLA.0, the text lines.txt, and LUOLA.pas,
+// LUOLA.bas and LUOLA.html as links to /dev/null; removed at the end.
 struct BenchProject {
     fs::path dir;
     Project project;
 
-    BenchProject() {
+    // Makes the folder and its files, once, before the benchmarks run.
+    // Throws with the reason when one of them cannot be made; the destructor
+    // removes what was made until then.
+    void prepare() {
         char pattern[] = "/tmp/tarinakone-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder /tmp/tarinakone-bench-XXXXXX");
+        dir = pattern;
         project.assign((dir / "LUOLA").string());
-        std::ofstream place(dir / "LUOLA.0", std::ios::binary);
         // Code page 437: 0x84 is ä, 0x94 ö.
         const std::string line =
             "Kivinen k\x84yt\x94v\x84 laskeutuu \"syv\x84lle\" vuoren sis\x84\x84n, ja sein\x84t kimmelt\x84v\x84t.";
-        for (int i = 0; i < 15; ++i) place << line << "\r\n";
-        for (int i = 0; i < 9; ++i) place << "Valinta " << i + 1 << ": " << line.substr(0, 60) << "\r\n";
-        place << "\r\n";
-        for (int i = 0; i < 9; ++i) place << (i * 111 + 7) % 999 << "\r\n";
-        place << "0\r\n";
+        std::string place;
+        for (int i = 0; i < 15; ++i) place += line + "\r\n";
+        for (int i = 0; i < 9; ++i) place += "Valinta " + std::to_string(i + 1) + ": " + line.substr(0, 60) + "\r\n";
+        place += "\r\n";
+        for (int i = 0; i < 9; ++i) place += std::to_string((i * 111 + 7) % 999) + "\r\n";
+        place += "0\r\n";
+        writeWholeFile(dir / "LUOLA.0", place);
+        std::string lines;
+        for (int i = 0; i < BenchLines; ++i)
+            lines += std::string(BenchLineLength, static_cast<char>('a' + i % 26)) + "\r\n";
+        writeWholeFile(dir / "lines.txt", lines);
         fs::create_symlink("/dev/null", dir / "LUOLA.pas");
         fs::create_symlink("/dev/null", dir / "LUOLA.bas");
         fs::create_symlink("/dev/null", dir / "LUOLA.html");
     }
-    ~BenchProject() { fs::remove_all(dir); }
+    ~BenchProject() {
+        if (dir.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::cerr << "compilers_benchmark: cannot remove " << dir.string() << ": " << error.message() << '\n';
+    }
 };
+
+// Whether a benchmark was skipped with an error: the exit code is then 1.
+bool anySkipped = false;
+
+// Shows the benchmark of `state` as failed for `reason`, without figures.
+// The caller leaves the benchmark or its loop at once.
+void skipFailed(benchmark::State& state, const std::string& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
 
 BenchProject& benchProject() {
     static BenchProject project;
@@ -69,8 +120,13 @@
 
 void ReadPlaceText(benchmark::State& state) {
     const Project& project = benchProject().project;
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(fs::file_size(benchProject().dir / "LUOLA.0", error));
+    if (error) {
+        skipFailed(state, "no size for LUOLA.0: " + error.message());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readPlaceText(project, 0));
-    const auto size = static_cast<std::int64_t>(fs::file_size(benchProject().dir / "LUOLA.0"));
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(ReadPlaceText);
@@ -78,19 +134,20 @@
 // The line reader alone: 1 MiB of 80-character lines, read over and over.
 void ReadLines(benchmark::State& state) {
     const fs::path name = benchProject().dir / "lines.txt";
-    {
-        std::ofstream lines(name, std::ios::binary);
-        for (int i = 0; i < 12800; ++i) lines << std::string(78, static_cast<char>('a' + i % 26)) << "\r\n";
-    }
     static TextFile file;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         openRead(file, name.string());
         LineText line;
-        for (int i = 0; i < 12800; ++i) fileReadLine(file, line);
+        for (int i = 0; i < BenchLines; ++i) fileReadLine(file, line);
         benchmark::DoNotOptimize(line);
         closeFile(file);
-        bytes += 12800 * 80;
+        // Past the end of a text the reader gives empty lines, no error.
+        if (line.length != BenchLineLength) {
+            skipFailed(state, "the last line of lines.txt was not read whole");
+            break;
+        }
+        bytes += BenchLines * static_cast<std::int64_t>(BenchLineLength + 2);
     }
     state.SetBytesProcessed(bytes);
 }
@@ -100,7 +157,12 @@
     const Project& project = benchProject().project;
     PlaceText place;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadCalculatorPlace(project, 0, place));
+        bool loaded = loadCalculatorPlace(project, 0, place);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            skipFailed(state, "LUOLA.0 does not open as a place");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -154,7 +216,10 @@
 template <void (*WriteBlock)(TextFile&, CompileReport&, PlaceNumber, const PlaceText&)>
 void CalculatorBlock(benchmark::State& state) {
     PlaceText place;
-    loadCalculatorPlace(benchProject().project, 0, place);
+    if (!loadCalculatorPlace(benchProject().project, 0, place)) {
+        skipFailed(state, "LUOLA.0 does not open as a place");
+        return;
+    }
     static TextFile file;
     openWrite(file, "/dev/null");
     for (auto _ : state) WriteBlock(file, report, 0, place);
@@ -165,4 +230,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the files made first and the failures in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchProject().prepare();
+    } catch (const std::exception& failure) {
+        std::cerr << "compilers_benchmark: " << failure.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
